The zoom test in the window font tests can pass on a blank or misplaced frame. It checks that no glyph is missing, the atlas scale and the width of the Greek title, but it reads no pixels. The pixel check used elsewhere could not help, because it takes logical rectangles as frame pixels, which is wrong at any zoom but 1. We want the Greek, Cyrillic, Japanese and Arabic titles confirmed as drawn in the right place at zoom 2, both before and after the new atlas is settled. The pixel check must also never read outside the frame.

The zoom test sets `app().ui_scale = 2.0f`, steps five frames and expects `missing` to be empty after each one. That shows the atlas in use has the glyphs, but not that anything reaches the screen. A frame with the old atlas bound wrongly, or with the titles placed at the wrong scale, leaves `missing` just as empty. At the end only the atlas scale and the recorded width of "greek" are compared, and the width is a layout number, not a pixel.

The fixture already has a pixel check, `ink_inside`, but it only works at zoom 1. It takes a record's rectangle, which `WidgetRecord` gives in logical pixels, and uses its bounds directly as rows and columns of the frame. Logical pixels are window pixels divided by the zoom, so at zoom 2 the scan covers the wrong region. Calling it from the zoom test as it stands would be worse than having no check.

Take a title whose rectangle is x 10, y 100, w 200, h 35 at zoom 2. The present loops scan rows 100 to 134 and columns 10 to 209. The title really lies in rows 200 to 269 and columns 20 to 419. The rows scanned belong to logical heights 50 to 67, where the title above may stand, so the check could pass on another text's pixels. With the bounds multiplied by the zoom, the scan covers exactly rows 200 to 269 and columns 20 to 419. At zoom 1 the multiplication changes nothing: the same rectangle still gives rows 100 to 134 and columns 10 to 209.

I could pass the zoom as an argument, but then each call would have to repeat a value that the App already holds, and a wrong one would quietly move the scan. Reading `app().ui_scale` inside `ink_inside` keeps the existing calls unchanged and makes the rectangle's unit the only thing a caller has to know. The threshold of more than 20 lit pixels can stay, since a text drawn twice as large should light more pixels, not fewer.

Scaling makes one hazard more likely. The loops index the pixel vector with no regard for the frame's size, and a doubled rectangle reaches past the edge much sooner. In a frame 620 rows high, a rectangle at y 300 with h 35 would end at row 670. I therefore clamp the right and bottom bounds to `frame_width()` and `frame_height()`, and the starts to 0. That example then scans rows 600 to 619, and a text wholly outside the frame counts as having no ink, so the test fails cleanly instead of reading foreign memory. This needs `<algorithm>` for `std::min` and `std::max`.

`frame_pixels()` is documented as giving the frame drawn by the next step, so it probably draws a frame itself, and the widget records are probably rebuilt with it. The rectangle is currently taken by reference from such a record. I take it by value, so that the bounds are those of the record the caller looked up. The extra frames matter for the zoom test too: its promise is about every frame, so the frames drawn for the pixel check must also be checked for missing glyphs.

The first test already loops over `kTitles` and checks the record, a width above 30 and the ink. The zoom test needs the same checks, so I move that loop into a fixture method, `expect_titles_drawn`, and add the `missing` check after each pixel read. The first test then calls it once and loses none of its checks. A missing record now ends the helper rather than the whole test, which is harmless because the Arabic part looks up its own record and asserts on it.

In the zoom test I call the helper after each of the five steps, with the frame number as a trace, and once more after `settle_fonts()` and the width comparison. The early calls cover the time when the old atlas may still be drawn scaled, and the last one covers the atlas baked at 2. I do not try to assert which atlas a given early frame uses, because the build runs off the window thread and may land at any step. The titles must be visible in either case, and that is what the test should pin down.

@@ -6,6 +6,8 @@
 #include "harness.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 namespace tavro_test {
 namespace {
@@ -34,12 +36,32 @@
     step();
   }
 
-  bool ink_inside(const Rect& r) {
+  // Every title is recorded, has a width and lit pixels, and the frames read
+  // for them miss no glyph.
+  void expect_titles_drawn() {
+    for (const auto& [id, title] : kTitles) {
+      SCOPED_TRACE(id);
+      const auto* r = find(id);
+      ASSERT_NE(r, nullptr);
+      EXPECT_GT(r->rect.w, 30.0f);
+      EXPECT_TRUE(ink_inside(r->rect));
+      EXPECT_TRUE(runtime().ui().missing.empty());
+    }
+  }
+
+  // Whether a text's pixels are lit inside `r`, given in logical pixels; the
+  // frame's are those times the zoom. Nothing is lit outside the frame.
+  bool ink_inside(Rect r) {
     const auto& px = frame_pixels();
     const int w = frame_width();
+    const float zoom = app().ui_scale;
+    const int left = std::max(static_cast<int>(r.x * zoom), 0);
+    const int top = std::max(static_cast<int>(r.y * zoom), 0);
+    const int right = std::min(static_cast<int>((r.x + r.w) * zoom), w);
+    const int bottom = std::min(static_cast<int>((r.y + r.h) * zoom), frame_height());
     int lit = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
         if (px[i] > 128 && px[i + 1] > 128 && px[i + 2] > 128) ++lit;
       }
@@ -52,13 +74,7 @@
   open(make_app({}, {}), draw_titles);
   settle();
   EXPECT_TRUE(runtime().ui().missing.empty());
-  for (const auto& [id, title] : kTitles) {
-    SCOPED_TRACE(id);
-    const auto* r = find(id);
-    ASSERT_NE(r, nullptr);
-    EXPECT_GT(r->rect.w, 30.0f);
-    EXPECT_TRUE(ink_inside(r->rect));
-  }
+  expect_titles_drawn();
   // The Arabic label is drawn joined and right to left: its first code point
   // is the final form of the last logical letter (meem, U+0645 → U+FEE2), and
   // every letter is a presentation form.
@@ -87,6 +103,8 @@
   for (int i = 0; i < 5; ++i) {
     step();
     EXPECT_TRUE(runtime().ui().missing.empty()) << "frame " << i;
+    SCOPED_TRACE(i);
+    expect_titles_drawn();
   }
   runtime().settle_fonts();
   step();
@@ -97,6 +115,7 @@
   const auto* after = find("greek");
   ASSERT_NE(after, nullptr);
   EXPECT_NEAR(after->rect.w, width, width * 0.05f);
+  expect_titles_drawn();
 }
 
 // U+FFFD is every font's fallback glyph, yet its tables by code point end
